Directional focus inside a vertical or horizontal `Layout` goes wrong when the layout also holds children that are not widgets, such as plain nodes. Stepping back over such a child can leave the focus on the same widget. Stepping forward from the last widget, when a plain node follows it, can jump to the first widget even with loop focus off.

Children that are not widgets should have no influence on focus steps. Focus should move to the neighbouring widget in the pressed direction, and the ends of a layout should be judged by its widgets alone.

The fault is in how `stepPastOrTo` finds the next child. It tests for the end of the layout with raw child indices, `index + 1 >= count` going forward and `index <= 0` going back, and then asks `getWidgetChildFrom` for a widget at the neighbouring index. As the comment there says, that function skips non-widget children and wraps round, so the widget it returns may lie behind the step direction. A plain node next to the current widget is therefore enough to send the step the wrong way.

Take a vertical layout with children A, a plain node and B, where A and B are focus-enabled, and press UP from B. The index is 2, so the walk is not past the start, and it calls `getWidgetChildFrom(1)`. Child 1 is not a widget, so the search carries on to index 2 and returns B. The step ends in `focusOrEnter` with B as both loser and gainer, and A cannot be reached this way. With the new lines the search starts at index 1 and continues down to index 0, where it finds A.

The other end fails differently. With children A, B and a plain node, loop focus off, and DOWN pressed from B, the index is 1 and `2 >= 3` is false, so the layout does not consider itself finished. `getWidgetChildFrom(2)` finds no widget at 2 and wraps round to A. The focus loops although `_loopFocus` is false, whereas a layout without loop focus is meant to let the focus leave at the end of its children. With the new lines nothing is found after B, so the walk goes to the branch that stays at the edge or leaves for the enclosing layout.

I want one rule for both cases: look from the neighbouring index in the step direction only, and treat finding no widget as being past the end. That removes the separate `pastTheEnd` arithmetic, because the search result answers the question itself. A looping layout then searches again from its far end, index 0 going forward or `count - 1` going back, in the same direction. A widget that cannot take focus still becomes the new `current`, so the walk continues past it as it does today.

I leave `getWidgetChildFrom` as it is. Wrapping suits a caller that only has a starting index and wants some widget, and that is probably what the code choosing a child for incoming focus relies on. Giving it a direction would also mean changing its declaration in the class. A small file-local function over the child vector avoids both problems, and the static `isAtContainerEdge` can use it as well.

`isAtContainerEdge` has to change together with the walk, because it also counts all children. In the second example it compares index 1 with a last index of 2 and reports that B is not at the edge. If only the walk were corrected, this layout would go on to the generic `Widget::findNextFocusedWidget` search where the edge rule should keep the focus in place. The new test asks whether any widget sibling remains in the direction, so B counts as the last one. `leaveRule` follows the same edge rule, so focus leaving across a layout's axis will also ignore trailing or leading plain nodes in the enclosing layouts.

The boundary values still hold. A null `current` gives index -1, so a forward walk starts at child 0, and a backward walk starts at -2 and finds nothing, which is past the start as before. When all the children are widgets, the neighbouring index holds the same widget in both versions, and the end is reached at the same positions. The step bound can stay, but its comment about the walk going back and forth would no longer be true, so it needs new wording.

Tests should cover a plain node before, between and after the widgets, in both directions and on both axes, with loop focus on and off. One case should put a focus-disabled widget beside a plain node, so that both kinds of skipping happen in one walk. Another should nest a layout before a trailing plain node in its parent and check that focus at the outer edge stays where it is.

@@ -16,6 +16,18 @@
 bool isLayout(const Widget* widget)
 {
     return dynamic_cast<const Layout*>(widget) != nullptr;
+}
+
+// The first widget at the index or beyond it in the step direction (1 forward, -1 backward),
+// passing over children that are not widgets. Never wraps: null when no widget is left that way,
+// or when the index is already outside the children.
+Widget* firstWidgetInDirection(const Vector<Node*>& children, ptrdiff_t index, ptrdiff_t step)
+{
+    for (ptrdiff_t i = index; i >= 0 && i < children.size(); i += step) {
+        if (auto* w = dynamic_cast<Widget*>(children.at(i)))
+            return w;
+    }
+    return nullptr;
 }
 
 // Distances are compared as whole points: truncated, saturating at the ends of int.
@@ -123,28 +135,24 @@
 Widget* Layout::stepPastOrTo(FocusDirection direction, Widget* current, bool forward)
 {
     const ptrdiff_t count = _children.size();
-    // Children that are not widgets can send the walk back and forth; each child is reached at
-    // most twice by a walk that gets anywhere.
+    const ptrdiff_t step = forward ? 1 : -1;
+    // The walk moves in the step direction only and wraps just when looping; each child is reached
+    // at most twice.
     for (ptrdiff_t steps = 0; steps <= 2 * count + 1; ++steps) {
         // The index is recomputed on each step because current moves onto skipped children. A null
         // current gives -1, so a forward walk starts at child 0 and a backward one is at once past
         // the start.
         const ptrdiff_t index = current ? _children.getIndex(current) : -1;
-        // Example with three children: forward from index 2 is past the end (3 >= 3), and backward
-        // from index 0 is past the start.
-        const bool pastTheEnd = forward ? index + 1 >= count : index <= 0;
-        Widget* w = nullptr;
-        if (!pastTheEnd) {
-            // getWidgetChildFrom skips non-widget children and wraps round, so the widget found
-            // may lie behind the step direction.
-            w = getWidgetChildFrom(forward ? index + 1 : index - 1);
-        } else if (_loopFocus) {
+        // No widget left in the step direction means past the end, whatever other nodes follow.
+        // Example: with children [widget, widget, node], forward from index 1 is past the end.
+        Widget* w = firstWidgetInDirection(_children, index + step, step);
+        if (!w && _loopFocus) {
             // With nothing in the layout able to take focus, wrapping would only spin. A layout
             // current is kept; otherwise the globally focused widget stays.
             if (!hasFocusEnabledChild())
                 return isLayout(current) ? current : s_focusedWidget;
-            w = getWidgetChildFrom(forward ? 0 : count - 1);
-        } else {
+            w = firstWidgetInDirection(_children, forward ? 0 : count - 1, step);
+        } else if (!w) {
             // The same edge rule as leaveRule, but tested from current, with this layout's
             // ancestors checked for looping.
             if (isAtContainerEdge(current, direction) && !hasLoopingAncestor(this, direction))
@@ -377,7 +385,7 @@
 }
 
 // True when each enclosing linear layout has the widget, or the layout holding it, as its first
-// child going back or its last going forward; across the axis the test passes up unchanged.
+// widget child going back or its last going forward; across the axis the test passes up unchanged.
 // Reaching a parent that isn't a layout ends with true, and a layout of any other type ends with
 // false.
 bool Layout::isAtContainerEdge(Widget* widget, FocusDirection direction)
@@ -385,9 +393,9 @@
     auto* parent = widget ? dynamic_cast<Layout*>(widget->getParent()) : nullptr;
     if (!parent)
         return true;
-    // Indices count all children, widgets or not.
-    const ptrdiff_t index = parent->_children.getIndex(widget);
-    const ptrdiff_t last = parent->_children.size() - 1;
+    // Only widget siblings keep the widget from the edge; other nodes do not count.
+    const Vector<Node*>& siblings = parent->_children;
+    const ptrdiff_t index = siblings.getIndex(widget);
     const Type type = parent->getLayoutType();
     if (type != Type::VERTICAL && type != Type::HORIZONTAL)
         return false;
@@ -395,9 +403,9 @@
     const FocusDirection back = vertical ? FocusDirection::UP : FocusDirection::LEFT;
     const FocusDirection forth = vertical ? FocusDirection::DOWN : FocusDirection::RIGHT;
     if (direction == back)
-        return index == 0 && isAtContainerEdge(parent, direction);
+        return !firstWidgetInDirection(siblings, index - 1, -1) && isAtContainerEdge(parent, direction);
     if (direction == forth)
-        return index == last && isAtContainerEdge(parent, direction);
+        return !firstWidgetInDirection(siblings, index + 1, 1) && isAtContainerEdge(parent, direction);
     return isAtContainerEdge(parent, direction);
 }
 
